The tests for combo box type-ahead and for a country's time-zone list repeat the same steps in test after test. Each type-ahead test focuses the combo by hand or checks a completion property by property, with the selection counts explained in comments. Zone entries are compared as separate lists of texts and keys, and the checks on the error box are written out twice. Please state each of these once, so that a test shows only what is special to it. Keep every existing check; checking a completion or an entry more fully is welcome. The routines themselves must not change.

The type-ahead tests all work on a `ComboWindow`, and the routine acts on whichever control has the focus in that window. The present constructor comment says so and leaves the focusing to each test. As a result `w.setFocus(w.combo)` stands at the top of four tests, and `list.setFocus(list.combo)` does the same job in a fifth. A new test that forgets this line does not fail clearly, because the routine simply leaves the key alone. The window is built for this one purpose, so it should start with its combo focused.

The second repetition is the check of a completion. After `pressKey('i')` the test checks `listIndex()`, `text()`, `selStart()` and `selLength()` in four statements, and after `pressKey('n')` it does so again. A comment has to explain that "i" followed by "celand" gives 1 and 6. Those numbers are the lengths of two pieces of the entry's text, so the pieces themselves are the clearer expectation.

I therefore want a helper, `expectCompleted`, which takes the combo, the entry's index, the typed part and the rest. The expected text is the two parts joined, the caret position is the length of the first part, and the selection length is the length of the second. An alternative is to pass the full text with a count of typed characters, but then the reader is back to counting letters. A small state struct with `operator==` is another option, but it would need its own printer before a failure could be read.

For the first key, the present lines expect index 0, "Iceland", 1 and 6. With `expectCompleted(w.combo, 0, "I", "celand")` the expected text is again "Iceland", the length of "I" is 1 and the length of "celand" is 6. For the second key, "In" and "dia" give "India", 2 and 3, which are the values now written by hand. The checks are the same four, and the explanation about the next key replacing the rest moves to the helper's comment.

The test that types "INDO" checks the text, the index and a caret at 4, but says nothing about the selection length. With "Indo" and "nesia" as the two parts it also expects a selection of 5 characters. That follows from the routine's contract, since the part after the typed characters is selected. The typed part is given in the entry's own spelling, which is precisely what this test is about.

The test with the key 'x' can use the same helper. At present it only confirms that the index stays 1 and that no click fires after the routine has declined the key. The contract says that nothing changes when no entry is found, so the combo must still show "In" with "dia" selected. The lines that follow already depend on this, because pressing 'x' is expected to replace the selected part and leave "Inx". Stating it directly makes a failure show up one step earlier.

The third repetition comes from `KeyAscii` being passed by reference. Each direct call needs a local variable, a call and then a comparison. A helper that takes the key by value and returns it as the routine leaves it, `keyAfterTypeAhead`, turns this into a single expectation: 'd' gives 0, 'x' gives 'x', and -5 gives -5. It takes a `ComboWindow&`, so the call inside it resolves to the same overload as the direct calls do today.

The call with `nullptr` stays as it is. It goes through a different overload, one that takes a control pointer, so the helper does not fit. I would rather keep a local `key` for that one case than add a second helper for a single use. The local now starts at 'i' right before the null call, which is the value it holds there today.

Focusing in the constructor has one consequence to think through. In the test that focuses a text box instead, the combo now has the focus first and loses it to `other`. The window's `setFocus` is made for moving the focus from one control to another, and the combo has no lost-focus handler here. The check also gains meaning, because the focus really leaves the combo. For the drop-down list nothing changes, since that test focuses its combo right after making the window anyway.

For the time zones, `texts` and `itemData` walk the same entries and return two lists, and the tests compare them one after the other. For Australia the reader has to match 11, 12 and 13 by position to three names further up. A list of pairs puts each name beside its key and is compared at once, and the test framework already prints pairs readably. The failed-query test then also checks that the entry kept before the failure carries key 102, where it now checks only the text.

`itemData` itself stays. The table of odd zone lists gives only the keys it expects, for example 102 and 12 for "102,abc,9999999,12". Writing the zone names into that table would distract from the parsing it is meant to pin down. What that loop does share with the failed-query test is the UPDATE of India's row, so I put this statement into the `TimeZoneList` fixture together with a named constant for India's CountryID. Binding "102,12" as a parameter stores the same text as the quoted literal does.

The checks for a trapped error appear in both groups: exactly one box, its text, and the critical icon. They belong in a common base fixture, because they need the fixture's `boxes`. The title is the one thing that differs, with one error shown under a title of its own and the other under none. I leave each title check in its test, where that difference is the point.

There is a trap in moving an `ASSERT_EQ` into a helper, since it only returns from the helper and not from the test. With no box shown, the test would then go on to `boxes.last().title`, which it does not reach today. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour and stops the test there. In the type-ahead error test, the check that the key is still -5 now comes before the box checks, so it runs even when the box is missing.

Failures inside a shared helper are reported at the helper's own line, which could make them harder to place when a test uses it twice. `expectCompleted` therefore opens a `SCOPED_TRACE` with the expected text, so a wrong caret after the second key is reported along with "India". The base fixture and the free helpers go into the unnamed namespace, so they cannot clash with names in other tests. The only new include is `<utility>`, for the pairs. No new test is needed, because the existing ones exercise every helper.

@@ -3,6 +3,7 @@
 #include "calendar/form_routines.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calendar_fixture.h"
@@ -21,7 +22,8 @@
     // "i" finds Iceland, "in" India and "indo" Indonesia.
     explicit ComboWindow(ComboStyle style = ComboStyle::DropDownCombo) : Window("frm_Test", "Test"), combo("cbCountry", style) {
         // The routine is given the whole window, not this combo, and works on the window's focused
-        // control, so each test focuses the combo first.
+        // control, so the combo has the focus from the start.
+        setFocus(combo);
         combo.onKeyPress = [this](int& key) { FnComboAutoComplete(key, *this); };
         // Counts the choices that completions make; each completion that picks an entry fires the
         // combo's click.
@@ -38,12 +40,43 @@
     for (char ch : s) c.pressKey(static_cast<unsigned char>(ch));
 }
 
-// Collects the entry texts, so a whole list can be compared at once.
-std::vector<std::string> texts(const ComboBox& c) {
-    std::vector<std::string> out;
-    for (const auto& e : c.entries()) out.push_back(e.text);
+// Calls the type-ahead directly and gives the key as the routine leaves it: 0 when it was
+// swallowed.
+int keyAfterTypeAhead(int key, ComboWindow& w) {
+    FnComboAutoComplete(key, w);
+    return key;
+}
+
+// Expects the entry at `index` to be chosen and shown the way a completion leaves it: the typed
+// part stays unselected and the completed rest is selected, so the next key replaces the rest.
+void expectCompleted(const ComboBox& c, int index, const std::string& typed, const std::string& rest) {
+    SCOPED_TRACE(typed + rest);
+    EXPECT_EQ(c.listIndex(), index);
+    EXPECT_EQ(c.text(), typed + rest);
+    EXPECT_EQ(c.selStart(), static_cast<int>(typed.size()));
+    EXPECT_EQ(c.selLength(), static_cast<int>(rest.size()));
+}
+
+// Each entry's text beside the key stored with it, so a whole list can be compared at once.
+using ZoneEntries = std::vector<std::pair<std::string, std::int32_t>>;
+
+ZoneEntries zoneEntries(const ComboBox& c) {
+    ZoneEntries out;
+    for (const auto& e : c.entries()) out.emplace_back(e.text, e.itemData);
     return out;
 }
+
+// What the tests of the type-ahead and of the time zones share.
+class FormRoutineTest : public CalendarTest {
+protected:
+    // The error reached the user as one critical box. Its title differs between the routines, so
+    // each test checks that itself.
+    void expectOneErrorBox(const std::string& text) {
+        ASSERT_EQ(boxes.shown().size(), 1u);
+        EXPECT_EQ(boxes.last().text, text);
+        EXPECT_EQ(boxes.last().icon, MsgIcon::Critical);
+    }
+};
 
 // Collects the key stored with each entry, in list order.
 std::vector<std::int32_t> itemData(const ComboBox& c) {
@@ -54,58 +87,40 @@
 
 }  // namespace
 
-class ComboTypeAhead : public CalendarTest {};
+class ComboTypeAhead : public FormRoutineTest {};
 
 TEST_F(ComboTypeAhead, CompletesToTheFirstEntryAndSwallowsTheKey) {
     ComboWindow w;
-    w.setFocus(w.combo);
 
     w.combo.pressKey('i');
-    EXPECT_EQ(w.combo.listIndex(), 0);
-    EXPECT_EQ(w.combo.text(), "Iceland");
-    // The typed part stays unselected and the completed rest is selected: "i" then "celand" is 1
-    // and 6, so the next key replaces the rest.
-    EXPECT_EQ(w.combo.selStart(), 1);
-    EXPECT_EQ(w.combo.selLength(), 6);
+    expectCompleted(w.combo, 0, "I", "celand");
 
     w.combo.pressKey('n');
-    EXPECT_EQ(w.combo.listIndex(), 1);
-    EXPECT_EQ(w.combo.text(), "India");
-    // "In" keeps two typed letters and selects "dia", the three left of India.
-    EXPECT_EQ(w.combo.selStart(), 2);
-    EXPECT_EQ(w.combo.selLength(), 3);
+    expectCompleted(w.combo, 1, "In", "dia");
     EXPECT_EQ(w.clicks, 2);  // each completion is a choice of the entry
 
     // "Ind" still completes to India, and the routine clears the key to 0 so the combo does not
     // insert the letter a second time.
-    int key = 'd';
-    FnComboAutoComplete(key, w);
-    EXPECT_EQ(key, 0);
+    EXPECT_EQ(keyAfterTypeAhead('d', w), 0);
 }
 
 TEST_F(ComboTypeAhead, LettersInAnotherCaseTakeTheEntrysOwn) {
     ComboWindow w;
-    w.setFocus(w.combo);
     // "INDO" matches Indonesia whatever its case, and the text then takes the entry's own
     // spelling, not the typed capitals.
     typeText(w.combo, "INDO");
-    EXPECT_EQ(w.combo.text(), "Indonesia");
-    EXPECT_EQ(w.combo.listIndex(), 2);
-    EXPECT_EQ(w.combo.selStart(), 4);
+    expectCompleted(w.combo, 2, "Indo", "nesia");
 }
 
 TEST_F(ComboTypeAhead, AKeyThatContinuesNoEntryIsTyped) {
     ComboWindow w;
-    w.setFocus(w.combo);
     typeText(w.combo, "in");
     const int clicks = w.clicks;
 
     // "Inx" begins no entry, so the key comes back unchanged, nothing is chosen and no click
     // fires.
-    int key = 'x';
-    FnComboAutoComplete(key, w);
-    EXPECT_EQ(key, 'x');
-    EXPECT_EQ(w.combo.listIndex(), 1);  // the selection stays as it was
+    EXPECT_EQ(keyAfterTypeAhead('x', w), 'x');
+    expectCompleted(w.combo, 1, "In", "dia");  // the completion before it stays as it was
     EXPECT_EQ(w.clicks, clicks);
 
     // The typed key replaces the selected "dia", leaving "Inx", which is no entry, so the list
@@ -118,10 +133,7 @@
 TEST_F(ComboTypeAhead, LeavesOtherControlsAlone) {
     // A drop-down list is the platform's own.
     ComboWindow list(ComboStyle::DropDownList);
-    list.setFocus(list.combo);
-    int key = 'i';
-    FnComboAutoComplete(key, list);
-    EXPECT_EQ(key, 'i');
+    EXPECT_EQ(keyAfterTypeAhead('i', list), 'i');
     EXPECT_EQ(list.combo.listIndex(), -1);
 
     // The routine works on the focused control, not on the combo whose key it is.
@@ -129,10 +141,10 @@
     // Focusing another control leaves both the key and the combo's text as they were.
     TextBox other("txtName");
     w.setFocus(other);
-    FnComboAutoComplete(key, w);
-    EXPECT_EQ(key, 'i');
+    EXPECT_EQ(keyAfterTypeAhead('i', w), 'i');
     EXPECT_EQ(w.combo.text(), "");
     // A null window is passed over without a key change or a message box.
+    int key = 'i';
     FnComboAutoComplete(key, nullptr);
     EXPECT_EQ(key, 'i');
     EXPECT_TRUE(boxes.shown().empty());
@@ -140,18 +152,21 @@
 
 TEST_F(ComboTypeAhead, AKeyCodeThatIsNoCharacterIsReportedUnderItsTitle) {
     ComboWindow w;
-    w.setFocus(w.combo);
+    EXPECT_EQ(keyAfterTypeAhead(-5, w), -5);
     // Unlike the errors of the other routines, this one is shown under a title of its own.
-    int key = -5;
-    FnComboAutoComplete(key, w);
-    ASSERT_EQ(boxes.shown().size(), 1u);
-    EXPECT_EQ(boxes.last().text, "Invalid procedure call or argument");
-    EXPECT_EQ(boxes.last().icon, MsgIcon::Critical);
+    ASSERT_NO_FATAL_FAILURE(expectOneErrorBox("Invalid procedure call or argument"));
     EXPECT_EQ(boxes.last().title, std::optional<std::string>("Dravelin"));
-    EXPECT_EQ(key, -5);
-}
-
-class TimeZoneList : public CalendarTest {};
+}
+
+class TimeZoneList : public FormRoutineTest {
+protected:
+    static constexpr int kIndia = 90;  // its CountryID
+
+    // Rewrites India's zone list on this test's copy of the database.
+    static void setIndiaZones(Database& db, const std::string& list) {
+        db.execute("UPDATE Country_Master SET TimeZoneID = ? WHERE CountryID = ?", list, kIndia);
+    }
+};
 
 TEST_F(TimeZoneList, ZonesInTheCountrysOrderWithTheirKeys) {
     // The fixture gives each test its own copy of the database, so the rows this test reads are
@@ -163,17 +178,16 @@
 
     // The entry left over from before is cleared along with its selection and text; India's single
     // zone key is 102, shown as its name, two spaces and the bracketed hours and direction.
-    FnFillTimeZoneCombo(90, zones);  // India
-    EXPECT_EQ(texts(zones), (std::vector<std::string>{"India  (5.5 hrs E)"}));
-    EXPECT_EQ(itemData(zones), (std::vector<std::int32_t>{102}));
+    FnFillTimeZoneCombo(kIndia, zones);
+    EXPECT_EQ(zoneEntries(zones), (ZoneEntries{{"India  (5.5 hrs E)", 102}}));
     EXPECT_EQ(zones.listIndex(), -1);
     EXPECT_EQ(zones.text(), "");
 
     // The entries follow the order of the keys in Australia's list, 11, 12, 13.
     FnFillTimeZoneCombo(11, zones);  // Australia: the list's order, not the places'
-    EXPECT_EQ(texts(zones), (std::vector<std::string>{"Australia (Sydney)  (10 hrs E)", "Australia (Perth)  (8 hrs E)",
-                                                      "Australia (Adelaide)  (9.5 hrs E)"}));
-    EXPECT_EQ(itemData(zones), (std::vector<std::int32_t>{11, 12, 13}));
+    EXPECT_EQ(zoneEntries(zones), (ZoneEntries{{"Australia (Sydney)  (10 hrs E)", 11},
+                                               {"Australia (Perth)  (8 hrs E)", 12},
+                                               {"Australia (Adelaide)  (9.5 hrs E)", 13}}));
     EXPECT_TRUE(boxes.shown().empty());
 }
 
@@ -195,9 +209,9 @@
     };
     for (const Case& c : cases) {
         // Each case rewrites India's list on this test's copy before the combo is filled again.
-        db.execute("UPDATE Country_Master SET TimeZoneID = ? WHERE CountryID = 90", std::string(c.list));
+        setIndiaZones(db, c.list);
         ComboBox zones("cbTimeZone");
-        FnFillTimeZoneCombo(90, zones);
+        FnFillTimeZoneCombo(kIndia, zones);
         EXPECT_EQ(itemData(zones), c.keys) << c.list;
     }
     // A country that is not there.
@@ -212,16 +226,14 @@
 TEST_F(TimeZoneList, AFailedQueryKeepsWhatWasAddedAndShowsTheError) {
     Database& db = openDatabase();
     // Key 102 is read first, then key 12, whose time difference is no number.
-    db.execute("UPDATE Country_Master SET TimeZoneID = '102,12' WHERE CountryID = 90");
+    setIndiaZones(db, "102,12");
     db.execute("UPDATE TimeZone SET TimeDifference = 'x' WHERE SNo = 12");
     ComboBox zones("cbTimeZone");
-    FnFillTimeZoneCombo(90, zones);
+    FnFillTimeZoneCombo(kIndia, zones);
     // The entry added before the failure stays, and the error reaches the user as one critical box
     // with no title.
-    EXPECT_EQ(texts(zones), (std::vector<std::string>{"India  (5.5 hrs E)"}));
-    ASSERT_EQ(boxes.shown().size(), 1u);
-    EXPECT_EQ(boxes.last().text, "Type mismatch");
-    EXPECT_EQ(boxes.last().icon, MsgIcon::Critical);
+    EXPECT_EQ(zoneEntries(zones), (ZoneEntries{{"India  (5.5 hrs E)", 102}}));
+    ASSERT_NO_FATAL_FAILURE(expectOneErrorBox("Type mismatch"));
     EXPECT_EQ(boxes.last().title, std::nullopt);
 }
 
